A vertical rule marks the boxes on its two sides as belonging to different lines, yet a box across the rule can still stop a line with a split stretch from being read whole. This happens when that box nearly touches the line's end, or is the only piece beside two stacked lines. Such a line should be read whole. Two stacked lines left with no piece beside them should also be free to join another line.

A rule down the page is meant to separate lines, and `parted` is the test for it. The loop over the pairs already calls it before it lets a piece keep a pair. Two decisions ignore it, though. `goes_on` skips boxes that are separators themselves, but it never asks whether a separator stands between the end of the line and the box `Z`. The pair loop sets `in_pair` for both halves before it knows whether either neighbouring piece survives the `parted` check.

The first gap shows with a line ending in a piece at x 100 to 180, y 100 to 120, a rule at x 181 to 183 running well above and below it, and a box at x 184 to 260 with the same top and bottom. I take `t` as 0.25, the default tolerance, so `t * h` is 5. The shared height is 20, which is more than 10, and the gap is 4, so `goes_on` returns true today and the line counts as only partly found. With the extra test, `parted` should find the rule between the two boxes, and `goes_on` moves on to the next candidate. If I take the rule away, the result is still true, which is right because the line really does continue.

The second gap shows with two stacked lines at x 100 to 180, y 100 to 120 and y 124 to 144, and a tall cell across the same rule at y 100 to 144 as their only neighbour. `after[k]` is reset to `kNone` because of the rule, and `before[k]` is `kNone` already, yet both halves stay marked in `in_pair`. The search for a line's other stretches probably skips marked boxes, so the upper line cannot join a piece ending just left of it. Setting the mark after both sides are settled, and only if one of them remains, frees the two lines. This also frees a pair whose only piece already holds another pair, which is just as sensible, since that pair is not attached to anything either.

I considered rejecting parted pieces earlier, while the nearest pieces of a pair are being looked for. That would change which pairs exist at all, and with it probably which neighbouring pairs are dropped as left open, so it reaches further than this problem needs. Deciding the mark at the end of the loop body leaves the pairs themselves alone.

`parted` takes the left box first, so `goes_on` has to order its arguments by side. Naming `left` and `right` lets one expression give the gap for both ends, with the same value as now. The comment on when a line is read whole needs the rule added to its conditions. Tests should pin a line with a split stretch whose neighbour across a rule nearly touches it, at the right end and at the left, the same layouts without the rule, and the stacked lines beside a tall cell across a rule.

@@ -223,12 +223,15 @@
             before[k] = after[k] = kNone;
             continue;
         }
-        in_pair[pair_upper[k]] = in_pair[pair_lower[k]] = 1;
         const Box P = joined(b[pair_upper[k]], b[pair_lower[k]]);
         if (before[k] != kNone && pair_after[before[k]] == kNone && !parted(b[before[k]], P)) pair_after[before[k]] = k;
         else before[k] = kNone;
         if (after[k] != kNone && pair_before[after[k]] == kNone && !parted(P, b[after[k]])) pair_before[after[k]] = k;
         else after[k] = kNone;
+        // two lines left with no piece beside them (a rule parts them from
+        // it, or it holds another pair) are no split stretch: each may be a
+        // piece of another line
+        if (before[k] != kNone || after[k] != kNone) in_pair[pair_upper[k]] = in_pair[pair_lower[k]] = 1;
     }
     // the pieces of a split line's other stretches, which a detector may
     // also part: a piece of nearly the height of the one before it, top and
@@ -273,9 +276,10 @@
     // `line_aspect` times as long as tall as their outline. A line is
     // read whole only where no other box goes on with it at either end
     // (sharing more than half of the taller height, meeting it end to end
-    // within the tolerance): a line only partly found would be read as a
-    // block beside its own last pieces. Such a box is less than twice as
-    // tall as the end and starts less than the end's height above it.
+    // within the tolerance, no rule down the page between the two): a line
+    // only partly found would be read as a block beside its own last
+    // pieces. Such a box is less than twice as tall as the end and starts
+    // less than the end's height above it.
     Flags in_line(m, 0, mem);
     auto goes_on = [&](const Box& end, bool after_it) {
         const double h = height(end);
@@ -283,8 +287,11 @@
             const std::size_t z = by_top[p];
             const Box& Z = b[z];
             if (in_line[z] || (!roles.empty() && roles[z] == Role::separator)) continue;
-            const double g = after_it ? Z.x1 - end.x2 : end.x1 - Z.x2;
-            if (shared(end.y1, end.y2, Z.y1, Z.y2) > 0.5 * std::max(h, height(Z)) && std::fabs(g) <= t * h) return true;
+            const Box& left = after_it ? end : Z;
+            const Box& right = after_it ? Z : end;
+            const bool level = shared(end.y1, end.y2, Z.y1, Z.y2) > 0.5 * std::max(h, height(Z));
+            // (a box across a rule is no piece of this line)
+            if (level && std::fabs(right.x1 - left.x2) <= t * h && !parted(left, right)) return true;
         }
         return false;
     };
